When a migration test fails, the output often does not say what failed. The record views are joined into one unmarked string, so a mismatch does not tell whether a dump or the statistics differ, and a failed view names neither command nor file. The refused moves run in a loop whose failures do not name the case. Make both readable from the failure text, keeping every check.

The helper `views()` runs the tool three times on a data file, as `dump`, `dump` with `--key 1`, and `stat`, and appends each `out` to one string. Nothing marks where one output ends and the next begins. When two such strings are compared and differ, whoever reads the failure has to work out from the content which of the three commands gave the differing part. If a command itself fails, the message holds only `err`, so an empty `err` leaves nothing but two numbers.

The loop over refused moves has the same weakness. Its checks stream `err` or nothing at all. Suppose the case that passes `--schema` without a name returned 0 instead of 64. The failure would show the two statuses and probably an empty `err`, and the reader would have to guess, because the case with a 64-byte schema name expects 64 as well. The comparison of `Kelo.ini` with its saved text carries no message, so it does not tell which of the three cases changed the file.

For `views()` I put a heading before each output, made from the command without its path. The path has to stay out of the returned string, because the same data may be compared under differently written paths, and a path in the heading would make equal views differ. The path belongs in the message for a failed command, where it helps and is compared with nothing. For any path, the string now starts with a blank line and `== dump ==`, followed by the first output; `== dump --key 1 ==` and `== stat ==` introduce the other two. Each heading starts with its own newline, so it stands on a separate line even if the output before it does not end with one.

For the refused moves I give each case a short description and pass it to `SCOPED_TRACE`, which attaches it to every failure inside the loop body, including checks that stream nothing. The bare `--schema` case then reports "move refused for a schema option without a name". Building the trace from the arguments would need no new field, but it would print a 64-character schema name and the connection string with its password, in a test that checks that very password stays out of the tool's output. A description is shorter and says what the case is for.

The arguments, expected statuses and expected texts stay as they are, and so do the order of the three commands and the conditions checked. The headings are constant, so two strings from `views()` are equal whenever the outputs behind them are equal. The one thing to watch is a comparison of a `views()` result with a literal or with raw tool output, which the headings would break; the helper is meant for comparing one capture with another, so this probably does not occur, but it has to be checked. No new test is needed, because the change concerns only what a failing test prints.

@@ -83,13 +83,23 @@
   std::string data() const { return dir() + "DADES/TVRebut.dat"; }
   void useSqlite() { ::setenv("TALMIDOR_STORE", "sqlite", 1); }
   void useServer() { ::setenv("TALMIDOR_STORE", server_.c_str(), 1); }
-  // Every record in the order of both keys, and the statistics.
+  // Every record in the order of both keys, and the statistics, each under a heading that tells
+  // in a failed comparison which of them differs. The headings leave out the path, since the same
+  // file is compared under several spellings of its name.
   std::string views(const std::string& path) {
+    struct View {
+      std::string command;  // as the heading shows it
+      std::vector<std::string> args;
+    };
+    const View wanted[] = {
+        {"dump", {"dump", path}},
+        {"dump --key 1", {"dump", path, "--key", "1"}},
+        {"stat", {"stat", path}},
+    };
     std::string all;
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"dump", path}, {"dump", path, "--key", "1"}, {"stat", path}}) {
-      EXPECT_EQ(run(args), 0) << err;
-      all += out;
+    for (const View& view : wanted) {
+      EXPECT_EQ(run(view.args), 0) << view.command << " on " << path << ": " << err;
+      all += "\n== " + view.command + " ==\n" + out;
     }
     return all;
   }
@@ -260,6 +270,7 @@
   makeInstallation();
   const std::string kelo = readFile("Kelo.ini");
   struct Case {
+    std::string reason;  // names the case in a failure, without showing its password
     std::vector<std::string> more;
     int status;
     std::string says;
@@ -267,13 +278,18 @@
   // The first case needs no server: the host cannot be reached, and the password must not appear
   // in any output. The other two fail argument or name checks before any connection is made.
   const Case cases[] = {
-      {{"--server", "host=/nonexistent port=1 dbname=kelo password=s3cret"},
+      {"a server that cannot be reached",
+       {"--server", "host=/nonexistent port=1 dbname=kelo password=s3cret"},
        kStatusServerLost,
        "the PostgreSQL server host /nonexistent port 1 database kelo, schema"},
-      {{"--schema", std::string(64, 's')}, 64, "longer than 63 bytes"},
-      {{"--schema"}, 64, "usage: keyedfile migrate ROOT"},
+      {"a schema name of 64 bytes",
+       {"--schema", std::string(64, 's')},
+       64,
+       "longer than 63 bytes"},
+      {"a schema option without a name", {"--schema"}, 64, "usage: keyedfile migrate ROOT"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("move refused for " + c.reason);
     EXPECT_EQ(migrate("postgresql", c.more), c.status) << err;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_EQ((out + err).find("s3cret"), std::string::npos) << err;
